Counting ink in a rectangle looks up every pixel through a separate checked image access, which is slow for the large areas the mark tests scan. Make the counting cheaper with the same darkness limit. An image format or rectangle it cannot handle should fail the test clearly.

InkIn visits every column of every row in the rectangle and calls Ink for each one. Ink calls image.pixel(x, y), which checks the coordinates, finds the row and dispatches on the image format before it returns a colour. Neither the scan line nor the format changes within a row, yet that work is repeated for each pixel. For QRect(0, 0, 800, 89) that means 71200 pixel() calls to produce one number.

I fetch each row once with constScanLine and index it as QRgb, so the same rectangle needs 89 row lookups and 71200 plain array reads. The limit of 128 on qGray moves into a small helper that both Ink and InkIn use, so a single-pixel check and an area count cannot drift apart. Ink itself keeps pixel(), because a single lookup gains nothing from row access. Sampling every second pixel would also be faster, but it could miss a line one pixel wide, so I keep visiting all of them.

Direct row access relies on two things that pixel() takes care of today: the pixels must be 32-bit QRgb values, and the coordinates must lie inside the image. I therefore check for Format_RGB32 and for a rectangle contained in image.rect() once, before the loop. If either fails, ADD_FAILURE names the requirement and InkIn returns -1, which is no valid count. The images counted here are probably all RGB32 already, since the tests render them in one place. ADD_FAILURE suits this function because the fatal ASSERT macros cannot be used where an int is returned.

Valid input gives the same counts. A pixel of qRgb(127, 127, 127) has grey 127 and counts as ink under both forms, while qRgb(128, 128, 128) has grey 128 and does not. The inclusive right() and bottom() bounds stay, so the last column and row are still counted. The existing expectations on exact and zero ink counts should pin this down without a new test.

@@ -30,19 +30,31 @@
 }
 
 // Half grey is the limit, so faint edge pixels do not count as ink.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
 bool Ink(const QImage& image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return IsDark(image.pixel(x, y));
 }
 
 // Both ends are included, because QRect's right() and bottom() are its last column and row. A
 // QRect built from two points includes both of them as well.
 int InkIn(const QImage& image, const QRect& r)
 {
+    // The rows are read straight from memory, so format and bounds are checked once, here.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(r)) {
+        ADD_FAILURE() << "InkIn needs an RGB32 image that holds the whole rectangle";
+        return -1;
+    }
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            count += Ink(image, x, y);
+            count += IsDark(row[x]);
+    }
     return count;
 }
 
